The start-up tests cover plug-in paths, value types and the first-run marker, but they leave out two other start-up helpers: the application-wide event filter and the usage report of the first run. If the filter stopped coming first, the main window's editor-wide input rules would break. If the report swapped its fields or mixed up its words, the usage data would be silently wrong. Please cover both. The tests should pin that the application filter sees an event before the receiver's own filter and can stop it, and that the report is right for both views, confirmed or not.

The opening comment names what these tests are about: plug-in paths, registered value types and the first-run marker. The start-up header also declares `Startup::installApplicationFilter` and `Startup::firstLaunchEvent`, and the comment mentions neither. Both have a contract that can be stated in a sentence, and both can break without any visible sign at start-up. That makes them worth pinning next to the other helpers.

The header says that `installApplicationFilter` makes the given object see every event of the application first, for the main window's editor-wide input rules. The important word is "first". A filter that only sees events at some point would still look installed, but a widget's own filter could consume a key press before the editor-wide rule gets it. So a test that merely checks that the filter is called would be too weak, and I want to compare the order in which two filters see the same event.

For that I need a small `QObject` that appends its name to a shared list when it filters an event. `NamingFilter` does this for `QEvent::User` and returns false for any other type, so unrelated events neither reach the list nor get blocked. Its `stops` member decides what it returns for the event it records. It has no signals or slots, so it needs no `Q_OBJECT`, and one class serves as both the application filter and the receiver's own filter.

In the new slot the receiver is a plain `QObject`. I install the application filter first and the receiver's own filter second. On a single object Qt runs the most recently installed filter first, so this sequence would favour the receiver's filter if the two were treated alike. After one `QEvent::User` the list must be "application", "own". If the helper attached the filter somewhere that does not watch the whole application, the list would hold just "own" and the comparison would fail.

The second half clears the list, sets `stops` on the application filter and sends the event again. Now the list must hold "application" alone, because a filter that returns true ends delivery. This is what an input rule relies on when it handles a key itself. I use `sendEvent` rather than `postEvent` because it delivers synchronously. No event loop has to run, and nothing else can get into the list between the call and the comparison.

An application-wide filter is state outside the slot, and the comment above `TestStartup` promises that no case depends on what another leaves behind. The promise still holds, since the filter is a local object and Qt forgets an event filter once it is destroyed. That is not obvious to someone reading the comment, so I extend it to say so. An explicit `removeEventFilter` at the end would be weaker, because a failing `QCOMPARE` returns early and would skip it.

For `firstLaunchEvent` the header gives the fields in order: the category "First_Launch_Mode", the action "gpu" or "cpu", the label "correct" or "empty", and the renderer name. The action follows `gpuView`. The label is "correct" while the user has not said that the GPU view shows the photo wrongly, so I read `gpuConfirmed` as true until then and false afterwards. The header states the two rules independently of each other, which makes the four combinations of the flags the natural table.

Two inputs show what this gains. For `firstLaunchEvent(true, false, "Test Renderer")` the test expects "First_Launch_Mode", "gpu", "empty", "Test Renderer". For `firstLaunchEvent(false, true, "Test Renderer")` it expects "First_Launch_Mode", "cpu", "correct", "Test Renderer". These two rows have opposite flags, so swapping the two boolean parameters inside the function makes both fail. Today such a swap would pass unnoticed here, because the three subjects named in the opening comment do not include the report.

I compare the whole list rather than single elements. Both a wrong order and an extra or missing field then fail, and `QCOMPARE` reports where the lists differ. Besides the two flags, the rows carry only the action and the label, because the category and the renderer are the same in all of them and belong in the test body. The renderer is a made-up name, so the result does not depend on the graphics driver of the machine. I leave out an empty renderer, since the header does not say what should happen then.

A data-driven slot suits the report better than four comparisons in a row, because a failure names its row and the other rows still run. The filter test stays a single slot, since its second step builds on the same objects as the first. Apart from the tests, I include `QEvent` directly, as the helper class uses it, and I bring the opening comment up to date so that it names the event filter and the usage report too.

@@ -1,15 +1,38 @@
-// Start-up helpers: plug-in paths, registered value types, the first-run marker.
+// Start-up helpers: plug-in paths, the application-wide event filter, registered value types,
+// the first-run marker and the usage report of the first run.
 #include "core/startup.h"
 #include "presets/effect.h"
 #include "presets/records/clipartpreset.h"
 #include "testsupport.h"
 
+#include <QEvent>
 #include <QSequentialIterable>
 #include <QSettings>
 #include <QtTest>
 
+// An event filter that appends its name to a shared list for each QEvent::User it sees, and
+// stops that event when told to.
+class NamingFilter : public QObject
+{
+public:
+    NamingFilter(const QString &name, QStringList *seen) : m_name(name), m_seen(seen) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return false;
+        m_seen->append(m_name);
+        return stops;
+    }
+    bool stops = false;
+
+private:
+    QString m_name;
+    QStringList *m_seen;
+};
+
 // Each slot below calls a static Startup function directly, so no case depends on the state
-// another leaves behind.
+// another leaves behind. The application-wide filter is a local object of its slot, and Qt
+// forgets it when it is destroyed.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -54,6 +77,26 @@
         QCOMPARE(dir, QCoreApplication::applicationDirPath());
     }
 
+    void applicationFilterComesFirst()
+    {
+        QStringList seen;
+        QObject receiver;
+        NamingFilter application(QStringLiteral("application"), &seen);
+        NamingFilter own(QStringLiteral("own"), &seen);
+        // The receiver's own filter is installed later and must still come second.
+        Startup::installApplicationFilter(&application);
+        receiver.installEventFilter(&own);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        const QStringList inOrder = {"application", "own"};
+        QCOMPARE(seen, inOrder);
+        // An event that the application filter stops goes no further.
+        seen.clear();
+        application.stops = true;
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(seen, QStringList(QStringLiteral("application")));
+    }
+
     void metaTypes()
     {
         Startup::registerMetaTypes();
@@ -88,6 +131,28 @@
         QVERIFY(!Startup::recordFirstRun());
         QCOMPARE(QSettings().value(QStringLiteral("firstRun")).toBool(), true);
     }
+
+    void firstLaunchEvent_data()
+    {
+        QTest::addColumn<bool>("gpuView");
+        QTest::addColumn<bool>("gpuConfirmed");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("GPU view") << true << true << "gpu" << "correct";
+        QTest::newRow("GPU view shown wrongly") << true << false << "gpu" << "empty";
+        QTest::newRow("CPU view") << false << true << "cpu" << "correct";
+        QTest::newRow("CPU view after a wrong GPU view") << false << false << "cpu" << "empty";
+    }
+    void firstLaunchEvent()
+    {
+        QFETCH(bool, gpuView);
+        QFETCH(bool, gpuConfirmed);
+        QFETCH(QString, action);
+        QFETCH(QString, label);
+        const QString renderer = QStringLiteral("Test Renderer");
+        const QStringList expected = {"First_Launch_Mode", action, label, renderer};
+        QCOMPARE(Startup::firstLaunchEvent(gpuView, gpuConfirmed, renderer), expected);
+    }
 };
 
 QTEST_MAIN(TestStartup)
